The start-up floor is meant to draw the texts of the program's first frame, including those of the title strip and the status bar. Today the text file has no way to say that a text belongs to either one. As a "W" line it lands in the narrow page list column and is cut off there. Let "T text" lines name title strip texts and "S text" lines name status bar texts. Draw them side by side along the top and bottom edges, with the page list and the page between them. Files with just "W" and "M" lines must draw as they do now.

The header comment says that the window's font serves the page list, the title strip and the status bar. The file format knows only "W" for that font and "M" for the memo pad's font. So a title text and a status text can only be written as "W" lines, and paintEvent draws every "W" line as one more row of the left column. Each row gets a rectangle 116 pixels wide starting at x 4, and drawText clips to its rectangle because no flag tells it otherwise.

That matters for a floor measurement. A title or a status text is often wider than 116 pixels, so part of it never reaches the screen. Shaping probably still covers the whole string, but the glyphs outside the clip are probably not rasterised. The floor then does less work than the frame it stands for, and the frame does not look like the program's first frame either.

I want the file to say where a text belongs, so I add two line kinds, "T" for the title strip and "S" for the status bar. Guessing instead, for example by treating the first "W" line as the title and the last as the status bar, would change the meaning of existing text files. Merely widening the "W" rectangle would push page list rows into the memo column, which starts at x 124. With separate kinds, "W" keeps its meaning of a page list row.

With four lists, passing them as separate constructor arguments gets error-prone, because all of them are QStringList and a swapped pair would compile. I gather them in a small struct, FloorTexts, which main fills and TextWindow takes over with std::move. The fonts stay as they are: both strips use m_windowFont, which the painter already has set before the rows are drawn.

A strip may hold several texts, so I draw them side by side with a gap of 12 pixels. The next x position needs the width of the previous text. Asking the font metrics for it would shape the same string a second time, and that extra work would inflate the very figure this program exists to provide. QPainter::drawText can report the rectangle it used through its last parameter, so I take the width from there. If a first title text starts at x 4 and is 100 pixels wide, the second starts at x 116.

One detail needs care. For an empty text, such as a line holding just "T" and a space, drawText returns early and leaves the reported rectangle alone. I therefore initialise that rectangle at the current x with width 0, so an empty text advances by the gap and cannot send the next one back to the left edge. Each strip text also gets a rectangle as wide as the window, starting at its own x, so its width never turns negative. Whatever runs past the right edge is cut by the window itself.

Take a file with two page names, a title, a status text and a memo line, in a window of 593 by 330. Today the title and the status text have to be "W" lines, so the four rows sit at tops 2, 15, 28 and 41, each 116 pixels wide, and the memo line starts at top 2. With the title as a "T" line and the status text as an "S" line, the title occupies the strip from 0 to 18 and the status text the strip from 312 to 330. The page names move to tops 20 and 33, and the memo line to top 20.

Now take a file with just "W" and "M" lines. A strip without texts takes no height, so the columns begin at y 14 and y 16 as before, and the clip rectangle covers the whole window. The clip is needed once there is a status bar: a long list now runs off the bottom edge, and without the clip it would run through the status texts. A line starting with "T" or "S" and a space is ignored today and will be drawn, so a text file that uses such lines as remarks would change its picture. I consider that unlikely, but it still has to be checked.

A test should render the window with "W" and "M" lines alone and compare it with the present picture. A second case should give two "T" texts and an "S" text, and check that they stay in their strips, do not overlap, and that a page list longer than the window leaves the bottom strip untouched. Figures measured after a text file moves its title and status texts to the new kinds should not be compared with older ones, since more glyphs are probably drawn.

@@ -3,8 +3,9 @@
 // the program draws them with — the window's font for the page list, the title strip and the
 // status bar, the memo pad's font for the page. Finding those fonts, loading them and shaping
 // Japanese text with them is work no start-up of the program can leave out. The texts come
-// from the UTF-8 file named by KAVIO_FLOOR_TEXT: "W text" lines in the window's font, "M text"
-// lines in the memo pad's font. It runs until it is terminated.
+// from the UTF-8 file named by KAVIO_FLOOR_TEXT, one to a line: "T text" for the title strip,
+// "W text" for the page list and "S text" for the status bar, all in the window's font, and
+// "M text" for the page, in the memo pad's font. It runs until it is terminated.
 
 #include <QApplication>
 #include <QFile>
@@ -15,12 +16,16 @@
 
 namespace {
 
+// The texts of the first frame, by the place the program shows them in.
+struct FloorTexts {
+    QStringList title, pages, status, memo;
+};
+
 class TextWindow : public QWidget {
 public:
-    TextWindow(QStringList windowLines, QStringList memoLines)
+    explicit TextWindow(FloorTexts texts)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
-          m_windowLines(std::move(windowLines)),
-          m_memoLines(std::move(memoLines))
+          m_texts(std::move(texts))
     {
         // As the program asks for them.
         m_windowFont = QFont(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -35,22 +40,42 @@
     {
         QPainter painter(this);
         painter.setFont(m_windowFont);
-        int y = 14;
-        for (const QString& line : std::as_const(m_windowLines)) {
+        // A strip without texts takes no room.
+        const int top = m_texts.title.isEmpty() ? 0 : StripHeight;
+        const int bottom = height() - (m_texts.status.isEmpty() ? 0 : StripHeight);
+        drawStrip(painter, m_texts.title, 0);
+        drawStrip(painter, m_texts.status, bottom);
+        // The list and the page end where the status bar begins.
+        painter.setClipRect(0, top, width(), bottom - top);
+        int y = top + 14;
+        for (const QString& line : std::as_const(m_texts.pages)) {
             painter.drawText(QRect(4, y - 12, 116, 14), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += 13;
         }
         painter.setFont(m_memoFont);
-        y = 16;
-        for (const QString& line : std::as_const(m_memoLines)) {
+        y = top + 16;
+        for (const QString& line : std::as_const(m_texts.memo)) {
             painter.drawText(QRect(124, y - 14, width() - 128, 16), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += 16;
         }
     }
 
 private:
-    QStringList m_windowLines;
-    QStringList m_memoLines;
+    static constexpr int StripHeight = 18;
+
+    // Side by side. The width of a text comes from drawing it: measuring it apart would shape
+    // it a second time. An empty text leaves the rectangle as it was set here.
+    void drawStrip(QPainter& painter, const QStringList& texts, int top)
+    {
+        int x = 4;
+        for (const QString& text : texts) {
+            QRect drawn(x, top, 0, StripHeight);
+            painter.drawText(QRect(x, top, width(), StripHeight), Qt::AlignLeft | Qt::AlignVCenter, text, &drawn);
+            x = drawn.x() + drawn.width() + 12;
+        }
+    }
+
+    FloorTexts m_texts;
     QFont m_windowFont;
     QFont m_memoFont;
 };
@@ -60,17 +85,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QStringList windowLines, memoLines;
+    FloorTexts texts;
     QFile text(QString::fromLocal8Bit(qgetenv("KAVIO_FLOOR_TEXT")));
     if (text.open(QIODevice::ReadOnly)) {
         for (const QString& line : QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("W ")))
-                windowLines.append(line.mid(2));
+                texts.pages.append(line.mid(2));
+            else if (line.startsWith(QLatin1String("T ")))
+                texts.title.append(line.mid(2));
+            else if (line.startsWith(QLatin1String("S ")))
+                texts.status.append(line.mid(2));
             else if (line.startsWith(QLatin1String("M ")))
-                memoLines.append(line.mid(2));
+                texts.memo.append(line.mid(2));
         }
     }
-    TextWindow window(windowLines, memoLines);
+    TextWindow window(std::move(texts));
     window.resize(593, 330);
     window.show();
     return app.exec();
